Working out the attack of a merge-ship or aircraft shot creates more big integers than it needs. Every percent factor, from a hat, an accessory bonus or a fleet contributor, builds one new value for the product and another for the quotient, even when the factor is the neutral 100. This arithmetic runs again for each shot record that is requested, so the overhead falls on a hot path during battle. Please make the attack calculation cheaper for merge ships and aircraft alike. The resulting attacks must stay exactly the same, including the truncation after each step and the order of the factors.

The attack of a shot is a chain of percent steps, and each step has the form value * percent / 100 on BigInteger. The operators return by value, so one step creates a big integer for the product and another for the quotient, and the previous value is then discarded. The merge-ship path has such steps for baseHat, for the player's share, for attackHat, for each contributor and for mergeShipAtkBonus. The aircraft path has them for the correction factor, for each contributor, for atkBonusAircraft and for the tag bonus. ShootController asks for a record through these functions, so the cost probably recurs throughout a battle.

Many of these steps also have no effect. Levels 4 and 5 leave every hat at 100, and the other levels use at most one hat, so baseHat or attackHat is always neutral for a merge ship. An aircraft that is neither bomber nor drone gets bonus + 100 equal to 100. The methods of IFleetMultiplicative answer 100 unless a contributor overrides them, so a contributor that only affects fly speed still costs an attack multiplication and a division.

I want one local value per calculation that is scaled in place. BigInteger exposes Mpz() for exactly this purpose: its comment describes direct GMP arithmetic on hot paths where the operators' temporaries would cost too much. A small helper, ScaleByPercent, multiplies the value, divides it by 100 with mpz_tdiv_q_ui and returns at once when the percent is 100. One overload takes int64_t for the hats and bonuses, and the other takes a BigInteger for contributor answers, the modifier and atkBonusAircraft. GMP may still enlarge the value's storage when a product needs another limb, but the two result objects per step are gone.

Skipping 100 is exact. Multiplying any integer by 100 and then dividing by 100 leaves no remainder, so the truncation has nothing to cut, and this holds for negative values and for zero as well. The other steps give the same results because mpz_tdiv_q_ui truncates toward zero, which is the rule that the BigInteger division operator follows. The divisor is the constant 100, so the operator's check for division by zero is not needed here.

Multiplying all percents together and dividing once at the end would be faster still, but it would change results. Take a value of 199 with factors 50 and 200. The present lines give 99 after the first step and 198 after the second, whereas a combined division would give 199. I therefore keep one division per factor that is not 100, in the present order.

The contributors need their own in-place loop, because StatContributors::Apply uses the ordinary operators internally. Changing Apply would be the broader solution, but it is a shared template that other aggregators probably use too, and this need concerns only the fleet's attack. The local ScaleByFleet therefore visits the same list in the same order, skips a contributor whose Ref is empty, as Apply does, and still asks every living contributor for its factor. The attack-speed functions can stay on Apply, because they work on float and create no big integers.

For a merge ship, consider level 2 with a base attack of 50, a sailor bonus of 20, a modifier of 30 and a player attack of 1000. The present lines compute 50 * 120 / 100 = 60 and 30 * 1000 / 100 = 300, add them to get 360, and then compute 360 * 100 / 100 = 360 for the unused attackHat. The new lines scale attack from 50 to 60, scale share from 1000 to 300, add share into attack and return from the attackHat step without doing arithmetic. GetAtkMergeShip receives 360 in both cases.

For an aircraft, suppose the player attack is 1000 and the correction factor is 20, so the base is 200. If the contributors and atkBonusAircraft are neutral, GetAtkAircraft returns 200, and a tag bonus of 25 makes it 250 under both the present and the new lines. The multiplication by the correction factor now starts from the player's attack instead of from the factor, but a product does not depend on the order of its operands. The final tag step writes directly into physicDamage of the new shot.

The public signatures stay as they are. GetAtkMergeShip and GetAtkAircraft still take a const reference and return a new value, so each one copies baseValue once and scales the copy, and the caller's number is never modified. PlayerAttack also returns a copy, so scaling that result in place cannot reach the player's own record. The comment at the top of the file should mention that steps of 100 are skipped, because it currently says that each step is divided by 100.

A test should pin exact attacks rather than speed. The useful cases are two contributors whose order affects the truncation, such as 50 then 200 on 199, a contributor that answers 100 between two that do not, and one that answers 0. A level with a hat next to a level without one would cover both branches of the int64_t overload. Calling GetAtkMergeShip twice with the same variable and comparing that variable afterwards would show that the argument is untouched. StatsBench already calls GetMergeShipDamge(3), so it is a natural place to measure the gain.

@@ -3,8 +3,9 @@
  * player's current attack and the accessory bonuses, passing both through the fleet contributors.
  * BehaviourAwake has to run first, because it fills the contributor list that the later calls
  * read. Attack is worked out in whole-number percent steps, each divided by 100 in turn, so
- * reordering them can change the rounding. A failed row lookup is reported and returns the shot
- * before any attack is written.
+ * reordering them can change the rounding; a step of exactly 100 is skipped, because it leaves
+ * the value as it is. A failed row lookup is reported and returns the shot before any attack is
+ * written.
  */
 #include "state/FleetController.h"
 
@@ -26,6 +27,30 @@
 namespace Drovik {
 
 namespace {
+
+// value * percent / 100 in place, truncating toward zero like BigInteger's own division. Shots
+// are built throughout a battle, so these steps work on GMP directly and make no temporaries.
+// 100 returns at once: the product would divide back without a remainder.
+void ScaleByPercent(BigInteger& value, int64_t percent) {
+    if (percent == 100) return;
+    mpz_mul_si(value.Mpz(), value.Mpz(), static_cast<long>(percent));
+    mpz_tdiv_q_ui(value.Mpz(), value.Mpz(), 100);
+}
+
+// The same for a percent that is itself a big number.
+void ScaleByPercent(BigInteger& value, const BigInteger& percent) {
+    if (percent == 100) return;
+    mpz_mul(value.Mpz(), value.Mpz(), percent.Mpz());
+    mpz_tdiv_q_ui(value.Mpz(), value.Mpz(), 100);
+}
+
+// Gives the result of StatContributors::Apply, but in place: one step per contributor in scene
+// order, each truncated before the next, and destroyed contributors skipped.
+void ScaleByFleet(BigInteger& value, const std::vector<engine::Ref<IFleetMultiplicative>>& fleets,
+                  BigInteger (IFleetMultiplicative::*factor)() const) {
+    for (const auto& ref : fleets)
+        if (IFleetMultiplicative* contributor = ref.get()) ScaleByPercent(value, (contributor->*factor)());
+}
 
 bool HasTag(const std::vector<AircraftTags>& tags, AircraftTags tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -53,10 +78,14 @@
     else if (id == 6 || id == 7) attackHat = static_cast<int64_t>(accessories->navyCapBonus) + 100;
     else if (id == 8 || id == 9) speedHat = static_cast<int64_t>(accessories->captainHatBonus) + 100;
 
-    const BigInteger base = NumberHelper::ToBigInt(row->baseAtk) * baseHat / 100;
+    BigInteger attack = NumberHelper::ToBigInt(row->baseAtk);
+    ScaleByPercent(attack, baseHat);
     // For level 2 with a base attack of 50, a sailor bonus of 20, a modifier of 30 and a player
     // attack of 1000, the base is 60, the player's share 300 and the sum 360.
-    const BigInteger attack = (base + NumberHelper::ToBigInt(row->atkModifier) * PlayerAttack() / 100) * attackHat / 100;
+    BigInteger share = PlayerAttack();
+    ScaleByPercent(share, NumberHelper::ToBigInt(row->atkModifier));
+    mpz_add(attack.Mpz(), attack.Mpz(), share.Mpz());
+    ScaleByPercent(attack, attackHat);
     shot->damage->physicDamage = GetAtkMergeShip(attack);
     // The row holds attack speed in hundredths: 150 enters the contributors as 1.5, and if they
     // leave it unchanged a captain bonus of 20 makes it 1.8.
@@ -89,7 +118,8 @@
                               " is not owned or has no row for its level");
         return shot;
     }
-    const BigInteger base = levelRow->GetCorrectionFactor() * PlayerAttack() / 100;
+    BigInteger base = PlayerAttack();
+    ScaleByPercent(base, levelRow->GetCorrectionFactor());
     // Tag bonuses add up: an aircraft that is both bomber and drone, with bonuses of 10 and 15,
     // gets 25.
     int64_t bonus = 0;
@@ -99,23 +129,26 @@
         HasTag(data->tags, AircraftTags::Fighter) ? static_cast<int64_t>(accessoriesData()->fighterAtkSpdBonus) + 100 : 100;
     // The tag bonus is a separate factor on top of those inside GetAtkAircraft: 200 with a bonus
     // of 25 becomes 250.
-    shot->damage->physicDamage = GetAtkAircraft(base) * (bonus + 100) / 100;
+    shot->damage->physicDamage = GetAtkAircraft(base);
+    ScaleByPercent(shot->damage->physicDamage, bonus + 100);
     // Unlike the merge-ship row's speed, atkSpeed goes in as it stands, without a division by 100.
     shot->attackSpeed = static_cast<float>(speedBonus) * GetAtkSpeedAircraft(data->atkSpeed) / 100.0f;
     return shot;
 }
 
 BigInteger FleetController::GetAtkMergeShip(const BigInteger& baseValue) {
-    const BigInteger value =
-        StatContributors::Apply(baseValue, multiplyFleets, &IFleetMultiplicative::GetMiniShipAtkMultiplyValue);
+    BigInteger value = baseValue;
+    ScaleByFleet(value, multiplyFleets, &IFleetMultiplicative::GetMiniShipAtkMultiplyValue);
     // The accessory bonus multiplies the contributors' result: a bonus of 10 turns 200 into 220.
-    return value * (static_cast<int64_t>(accessoriesData()->mergeShipAtkBonus) + 100) / 100;
+    ScaleByPercent(value, static_cast<int64_t>(accessoriesData()->mergeShipAtkBonus) + 100);
+    return value;
 }
 
 BigInteger FleetController::GetAtkAircraft(const BigInteger& baseValue) {
-    const BigInteger value =
-        StatContributors::Apply(baseValue, multiplyFleets, &IFleetMultiplicative::GetAircraftAtkMultiplyValue);
-    return value * (accessoriesData()->atkBonusAircraft + 100) / 100;
+    BigInteger value = baseValue;
+    ScaleByFleet(value, multiplyFleets, &IFleetMultiplicative::GetAircraftAtkMultiplyValue);
+    ScaleByPercent(value, accessoriesData()->atkBonusAircraft + 100);
+    return value;
 }
 
 float FleetController::GetAtkSpeedMergeShip(float baseValue) {
